The conversion tests mostly check one getter against one kind of value, so much of what the headers promise is untested. Cover more of it:

- numeric strings, integers and bools read through the getters
- `NumberOf`, both for numbers and for values that have none
- the limits of the eight fixed-width integer types
- reals beyond the float range
- truth of integers and strings
- marked kinds with a non-zero payload
- the rule that the first pending error wins

A conversion that handles only some kinds correctly should then fail here. Keep the existing checks.

The header promises conversions for every value, but the tests sample that promise thinly. In the argument test, index 1 is read only as an int32, index 2 as an int32 and a real, and index 3 only as a float. The real at index 0 is never read. A getter that mishandled one kind could pass as long as the sampled pairs still worked. The gap is in the combination of kind and getter.

`NumberOf` is the second gap. `Convert.h` says that the getters stand on it, and it has its own contract: true with the number, or false with `number` set to 0. None of the places I am changing calls it. The string tests stop at `ParseNumber`, which takes a text rather than a value, so the step from a string value to its number is not pinned there either.

I want one helper that takes an argument array, an index and the expected results, and reads that argument through `NumberOf`, `KvGetInt32`, `KvGetFloat`, `KvGetReal` and `KvGetBool`. It also expects no pending error. `ExpectNumber` does this, with the expected values in a small `Conversions` struct. `ExpectNoNumber` is its counterpart for values without a number. It starts `number` at -99, so an output that is never written is noticed.

The alternative is to repeat five assertions for each value, or to write a separate test per getter. Both make it easy to forget one combination when a kind is added. A typed test suite would suit the integer types, but a function template called eight times is enough and follows the plain `TEST` style here. `SCOPED_TRACE` tells me which index or integer width failed.

In the argument test I extend the array with the string `" 2.5 "` and the real 0.25, and pair it with a table of expected results. For index 2, which holds 2^40, the present lines check `INT_MAX` and `0x1p40`. The new table keeps both and adds the float `0x1p40f` and the truth value true. For index 1, -7 is now also expected as a float and a real, and as false. The four existing checks all survive as entries of the table.

The integer limits follow from the arithmetic in `NearestInteger`. A number at or below the lowest gives the lowest, one at or past `END` gives the highest, and NaN gives 0. `ExpectLimits` computes the end as 2 to the number of value bits, and tries that end, the double just below the lowest value, both infinities, NaN and the fractions around zero. For `uint8_t` the highest plus a half is 255.5, which truncates to 255.

The 64-bit types need separate care, because their highest values have no exact double. `static_cast<double>(HIGHEST) + 0.5` is already 2^63 for `int64_t`, so it clamps instead of truncating, and the same expectation holds. The last double below 2^63 must not clamp, however. `0x1.fffffffffffffp62` is 2^63 - 1024, so the result is `INT64_MAX - 1023`. For `uint64_t` the spacing is 2048, which gives `UINT64_MAX - 2047`. A comparison that clamped one step too early would show up here.

For `KvGetFloat` the header deliberately leaves a choice: a number out of range becomes the largest float or an infinity, with the number's sign. The new test therefore asks for at least `FLT_MAX` above the range and at most `-FLT_MAX` below it, for 1e39, 1e300 and infinity. Requiring an infinity would pin more than the declaration promises. `NearestFloat` does promise infinity, but that is a different function.

Truth gets cases from other kinds. The most useful one is an int64 of 2^32, whose low 32 bits are all zero. A conversion that read only `v32` would call it false, while the rule of more than one half makes it true. I also check the int32 values 0, 1 and -1, and the strings `"0.5"` and `"0.51"`. The strings go through `KvGetBool` only, since `asReal` is documented for reals, integers and bools, and I would rather not assume that `asBool` reads strings.

The int64 test gains the negative side: `INT64_MIN + 1` must come back from its own bits, and -1e300 must clamp to `INT64_MIN`. The two int64 values also go through the getters. `INT64_MAX - 1` rounds to 2^63 as a double, so `KvGetReal` is expected to give `0x1p63` and `KvGetInt32` to give `INT_MAX`. That makes the difference between `asInt64` and the getters explicit.

The test for the high bits of the kind uses a payload of 0, so its result equals what a value without a number gives. Only the check for a pending error separates the two cases. I keep it and add a real, an int32, an int64 and a bool, each standing for 1 and each with the same bits set in its kind. Their expected 1 cannot be mistaken for the 0 that a value without a number gives.

For strings, each text in the two tables now also travels inside a value made by `MakeString`. The text `"1e999"` must give infinity through `NumberOf` and `INT_MAX` through `KvGetInt32`, with no error. I leave `KvGetReal` out of that loop, because the wording about the nearest number in range does not clearly settle infinities. The texts that are no numbers must give false, 0 and a pending error. Since the loop then takes that error, I check right after `ParseNumber` that nothing is pending, otherwise the check after the loop would lose its force.

Pending errors have a rule of their own: the first is kept and later ones are dropped until somebody takes it. The new test converts `"ten"`, then an undefined value, then the real 4. The 4 must still convert, and `TakeError` must name the string. After that the error is empty, and converting the undefined value again reports nil. The existing loop takes the error after every getter, so it never has two errors competing.

Ownership needs attention because `RValue` copies are plain bytes. The arrays hold copies of the string values without references of their own, so each string is released once, through the variable that `MakeString` filled, after its last use. For the remaining kinds I call only `NumberOf`, on values with a zero payload, because the exact words for those kinds are probably a matter for the tests of `Describe`. The two new includes, `<iterator>` and `<limits>`, serve `std::size` and `std::numeric_limits`.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -45,6 +47,37 @@
     RValue value = MakeReal(0);
     value.kind = kind;
     return value;
+}
+
+// What one value gives through each getter.
+struct Conversions
+{
+    int32_t whole;
+    float single;
+    double real;
+    bool truth;
+};
+
+// Reads args[index] through NumberOf and every getter; none of them may report an error.
+void ExpectNumber(const RValue* args, int index, const Conversions& expected)
+{
+    SCOPED_TRACE(index);
+    double number = -99;
+    EXPECT_TRUE(NumberOf(args[index], number));
+    EXPECT_EQ(number, expected.real);
+    EXPECT_EQ(KvGetInt32(args, index), expected.whole);
+    EXPECT_EQ(KvGetFloat(args, index), expected.single);
+    EXPECT_EQ(KvGetReal(args, index), expected.real);
+    EXPECT_EQ(KvGetBool(args, index), expected.truth);
+    EXPECT_FALSE(HasError());
+}
+
+// The number starts at -99, so the 0 must have been written.
+void ExpectNoNumber(const RValue& value)
+{
+    double number = -99;
+    EXPECT_FALSE(NumberOf(value, number));
+    EXPECT_EQ(number, 0);
 }
 
 TEST(HostConvert, WholeNumbersOfRealsAreCutAndKeptInRange)
@@ -94,6 +127,51 @@
     EXPECT_EQ(NearestInteger<uint64_t>(NOT_A_NUMBER_64), 0u);
 }
 
+template <typename Int> void ExpectLimits()
+{
+    SCOPED_TRACE(std::numeric_limits<Int>::digits);
+    constexpr Int LOWEST = std::numeric_limits<Int>::min();
+    constexpr Int HIGHEST = std::numeric_limits<Int>::max();
+    const double lowest = static_cast<double>(LOWEST);
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits); // one past the highest
+    EXPECT_EQ(NearestInteger<Int>(lowest), LOWEST);
+    EXPECT_EQ(NearestInteger<Int>(std::nextafter(lowest, -INF)), LOWEST);
+    EXPECT_EQ(NearestInteger<Int>(-INF), LOWEST);
+    EXPECT_EQ(NearestInteger<Int>(static_cast<double>(HIGHEST) + 0.5), HIGHEST);
+    EXPECT_EQ(NearestInteger<Int>(end), HIGHEST);
+    EXPECT_EQ(NearestInteger<Int>(INF), HIGHEST);
+    EXPECT_EQ(NearestInteger<Int>(NOT_A_NUMBER_64), Int{0});
+    EXPECT_EQ(NearestInteger<Int>(-0.5), Int{0});
+    EXPECT_EQ(NearestInteger<Int>(0.5), Int{0});
+}
+
+TEST(HostConvert, EveryIntegerTypeStopsAtItsLimits)
+{
+    ExpectLimits<int8_t>();
+    ExpectLimits<uint8_t>();
+    ExpectLimits<int16_t>();
+    ExpectLimits<uint16_t>();
+    ExpectLimits<int32_t>();
+    ExpectLimits<uint32_t>();
+    ExpectLimits<int64_t>();
+    ExpectLimits<uint64_t>();
+    // The last doubles before 2^63 and 2^64 are 1024 and 2048 below them, and are not clamped.
+    EXPECT_EQ(NearestInteger<int64_t>(0x1.fffffffffffffp62), INT64_MAX - 1023);
+    EXPECT_EQ(NearestInteger<uint64_t>(0x1.fffffffffffffp63), UINT64_MAX - 2047);
+}
+
+TEST(HostConvert, ArgumentsBeyondTheFloatsKeepTheirSign)
+{
+    // A getter may give the largest float or an infinity here, so both pass.
+    for (const double number : {1e39, 1e300, INF})
+    {
+        const RValue above = MakeReal(number), below = MakeReal(-number);
+        EXPECT_GE(KvGetFloat(&above, 0), FLT_MAX) << number;
+        EXPECT_LE(KvGetFloat(&below, 0), -FLT_MAX) << number;
+    }
+    EXPECT_FALSE(HasError());
+}
+
 TEST(HostConvert, FloatsRoundAndBecomeInfiniteBeyondTheirRange)
 {
     const double highest = static_cast<double>(FLT_MAX);
@@ -128,13 +206,20 @@
 
 TEST(HostConvert, TheIndexPicksTheArgument)
 {
-    const RValue args[] = {MakeReal(1), Int32(-7), Int64(int64_t{1} << 40), MakeBool(true)};
-    EXPECT_EQ(KvGetInt32(args, 1), -7);
-    // 2^40 is beyond int32 and clamps to INT_MAX, while the real keeps it exactly; true reads as
-    // 1.
-    EXPECT_EQ(KvGetInt32(args, 2), INT_MAX);
-    EXPECT_EQ(KvGetReal(args, 2), 0x1p40);
-    EXPECT_EQ(KvGetFloat(args, 3), 1.0f);
+    RValue text = MakeString(" 2.5 ");
+    const RValue args[] = {MakeReal(1), Int32(-7), Int64(int64_t{1} << 40), MakeBool(true), text, MakeReal(0.25)};
+    // 2^40 is beyond int32 and clamps to INT_MAX, while the float and the real keep it exactly;
+    // true reads as 1.
+    const Conversions expected[] = {{1, 1.0f, 1, true},
+                                    {-7, -7.0f, -7, false},
+                                    {INT_MAX, 0x1p40f, 0x1p40, true},
+                                    {1, 1.0f, 1, true},
+                                    {2, 2.5f, 2.5, true},
+                                    {0, 0.25f, 0.25, false}};
+    static_assert(std::size(args) == std::size(expected), "one row for each argument");
+    for (int index = 0; index < static_cast<int>(std::size(args)); ++index)
+        ExpectNumber(args, index, expected[index]);
+    Release(text);
     EXPECT_FALSE(HasError());
 }
 
@@ -152,6 +237,16 @@
     const RValue yes = MakeBool(true), no = MakeBool(false);
     EXPECT_TRUE(KvGetBool(&yes, 0));
     EXPECT_FALSE(KvGetBool(&no, 0));
+    // The same rule holds for other kinds. The low 32 bits of 2^32 are all zero, yet it is true.
+    RValue half = MakeString("0.5"), more = MakeString("0.51");
+    const std::pair<RValue, bool> others[] = {{Int32(0), false},  {Int32(1), true},
+                                              {Int32(-1), false}, {Int64(int64_t{1} << 32), true},
+                                              {half, false},      {more, true}};
+    for (const auto& [value, expected] : others)
+        EXPECT_EQ(KvGetBool(&value, 0), expected) << Describe(value);
+    EXPECT_FALSE(HasError());
+    Release(half);
+    Release(more);
 }
 
 TEST(HostConvert, Int64KeepsItsLowestBits)
@@ -161,6 +256,12 @@
     EXPECT_EQ(Int64(INT64_MAX - 1).asInt64(), INT64_MAX - 1);
     EXPECT_EQ(MakeReal(1e300).asInt64(), INT64_MAX);
     EXPECT_EQ(Int32(-5).asInt64(), -5);
+    EXPECT_EQ(Int64(INT64_MIN + 1).asInt64(), INT64_MIN + 1);
+    EXPECT_EQ(MakeReal(-1e300).asInt64(), INT64_MIN);
+    // The getters go through a double, which rounds both numbers to a power of two.
+    const RValue args[] = {Int64(INT64_MAX - 1), Int64(INT64_MIN + 1)};
+    ExpectNumber(args, 0, {INT_MAX, 0x1p63f, 0x1p63, true});
+    ExpectNumber(args, 1, {INT_MIN, -0x1p63f, -0x1p63, false});
 }
 
 TEST(HostConvert, TheHighBitsOfTheKindDoNotCount)
@@ -168,6 +269,13 @@
     // The kind is read without its high bits, so this is an int32 and gives 0 without an error.
     const RValue value = OfKind(0xAB000000u | VALUE_INT32);
     EXPECT_EQ(KvGetInt32(&value, 0), 0);
+    // A payload of 1 cannot be mistaken for the 0 of a value that is no number.
+    RValue ones[] = {MakeReal(1), Int32(1), Int64(1), MakeBool(true)};
+    for (RValue& one : ones)
+    {
+        one.kind |= 0xAB000000u;
+        ExpectNumber(&one, 0, {1, 1.0f, 1, true});
+    }
     EXPECT_FALSE(HasError());
 }
 
@@ -184,6 +292,15 @@
         double number = -99;
         EXPECT_TRUE(ParseNumber(text, number)) << text;
         EXPECT_EQ(number, expected) << text;
+        // The same text inside a value gives the same number, without an error.
+        RValue value = MakeString(text);
+        number = -99;
+        EXPECT_TRUE(NumberOf(value, number)) << text;
+        EXPECT_EQ(number, expected) << text;
+        EXPECT_EQ(KvGetInt32(&value, 0), NearestInteger<int32_t>(expected)) << text;
+        EXPECT_EQ(KvGetBool(&value, 0), expected > 0.5) << text;
+        EXPECT_FALSE(HasError()) << text;
+        Release(value);
     }
 }
 
@@ -195,6 +312,14 @@
         double number = -99;
         EXPECT_FALSE(ParseNumber(text, number)) << text;
         EXPECT_EQ(number, 0) << text;
+        EXPECT_FALSE(HasError()) << text; // ParseNumber reports nothing, the getter below does
+        SCOPED_TRACE(text);
+        RValue value = MakeString(text);
+        ExpectNoNumber(value);
+        EXPECT_EQ(KvGetReal(&value, 0), 0.0);
+        EXPECT_TRUE(HasError());
+        TakeError();
+        Release(value);
     }
     EXPECT_FALSE(HasError());
     double number;
@@ -217,6 +342,7 @@
     };
     for (const auto& [value, message] : cases)
     {
+        ExpectNoNumber(value);
         // Clears any earlier error so that the next TakeError returns only the message for this
         // value.
         TakeError();
@@ -235,4 +361,32 @@
     Release(text);
     Release(array);
 }
+
+TEST(HostConvert, OtherKindsHaveNoNumber)
+{
+    for (const uint32_t kind : {VALUE_PTR, VALUE_VEC3, VALUE_VEC4, VALUE_VEC44, VALUE_ACCESSOR, VALUE_ITERATOR})
+    {
+        SCOPED_TRACE(kind);
+        ExpectNoNumber(OfKind(kind));
+    }
+}
+
+TEST(HostConvert, TheFirstErrorStaysUntilItIsTaken)
+{
+    TakeError();
+    RValue text = MakeString("ten");
+    const RValue args[] = {text, MakeUndefined(), MakeReal(4)};
+    EXPECT_EQ(KvGetInt32(args, 0), 0);
+    EXPECT_EQ(KvGetFloat(args, 1), 0.0f);
+    // A number still converts while an error is pending, and does not clear it.
+    EXPECT_EQ(KvGetInt32(args, 2), 4);
+    EXPECT_TRUE(HasError());
+    EXPECT_EQ(TakeError(), "expected a number, got the string \"ten\"");
+    EXPECT_FALSE(HasError());
+    EXPECT_EQ(TakeError(), "");
+    // With the first error taken, the next one is stored again.
+    EXPECT_EQ(KvGetReal(args, 1), 0.0);
+    EXPECT_EQ(TakeError(), "expected a number, got nil");
+    Release(text);
+}
 } // namespace
